Dropping several folders on a row of the folders page loads only the first one. The others are ignored without a word, although the same drop outside the rows spreads them over the slots. A row should take them all: one folder per slot, starting at its own slot and replacing what those slots hold, except that a slot already holding one of the dropped folders keeps it. Refused folders should use up no slot, and the status line should report refusals and whatever no longer fits. While several items hover over a row, the status line should announce this. A single-folder drop stays as it is.

Today filesDropped reads files[0], turns it into a juce::File through SettingsValue::toFile, and passes it to addDirectory if it is a usable path. Every later entry of the StringArray is never looked at. The comment above that code says so openly: several folders spread over the slots only when they are dropped on the page outside the rows. The user who drops three folders on a row gets one of them and no hint about the other two.

There is a second consequence of reading only files[0]. If the first entry is not a usable path, toFile gives an empty juce::File, the condition fails, and nothing loads even when the second entry is a perfectly good folder. Collecting the usable paths first and deciding by their number removes both problems together.

Take a drop of kicks, snares and hats, all new and all holding audio, on the row whose slot index is 4. Under the present lines kicks goes into index 4, while snares and hats are dropped silently. Under the new lines kicks goes into index 4, snares into 5 and hats into 6. A drop of kicks alone still goes through addDirectory with no collector, so a refusal gets its own sentence at once, as it does now.

For several folders I cannot simply call addDirectory in a loop, because the row's addDirectory is meant for the row's own slot and each folder would replace the one before it. The row also has no access to its sibling rows. It does have foldersTree, and FolderSlots::load accepts any slot index of that node. So the spreading can work on the tree directly, and the other rows probably pick up the change through their own bindings to it.

The page already has a caller that hands addDirectory a RefusedFolders collector and tests the result, so collecting refusals during a multiple drop is an established pattern. I use the same collector here. Without it, each refusal would overwrite the previous one in the status line and the user would see only the last.

After a load attempt, the target advances only when load returns LoadResult::loaded. A folder without audio therefore leaves no gap: if snares has none in the example above, hats lands in index 5. The alternative, tying each folder to its position in the drop, would leave an old folder standing in the middle of the new ones for no reason the user could guess.

Replacing what the following slots hold is the natural extension of a single drop, which replaces what its own slot holds. I considered filling only empty slots, but then the result would depend on what happens to lie further down, and the folders would not end up next to each other. The price is that folders in the following slots can be overwritten, which is why I want the status line to say so before the mouse button is released.

Replacement does have one trap. Suppose index 0 holds kicks and the user drops kicks and snares on that row. The duplicate check refuses kicks because it is already loaded, and a naive loop then loads snares into index 0 and throws kicks out. The message would call kicks already loaded at the very moment it is gone. So a slot that holds any of the dropped folders has to be skipped as a target. With that rule kicks stays in index 0 and snares goes into index 1.

The comparison for that rule should use the full path as text, because CountBytes documents its duplicate check as an exact, case-sensitive comparison. Comparing juce::File objects could follow the case rules of the platform and disagree with folderAlreadyLoaded. std::any_of over the dropped paths expresses the test in one statement, and it needs the algorithm header.

Folders can also run past the last slot. FolderSlots::isSlot accepts indices 0 to 15, so a drop of three new folders on index 14 fills 14 and 15 and leaves the third without a place. It must not vanish silently, since that is the fault I am fixing. None of the reasons in RefusedFolders means that the slots have run out, and I cannot add one without touching its header, so these names go into a separate list. The duplicate check still comes first, so that a folder some slot already holds is reported as such and not as left over.

Refusals and leftovers can occur in the same drop, and they share one status line. When nothing is left over, RefusedFolders::sendTo does the whole job. Otherwise I build a short form with the number of items and a whole form with their names, and add the refusals to both. RefusedFolders::message takes a predicate for what fits, so I can ask it to fit the space behind the count. sendShortened then shows the whole form if it fits, or the short form if it does not, with the whole form in the tooltip. I say items and not folders in the count, because a plain file that arrives after the slots are full has not been examined.

For the announcement, fileDragEnter already receives the dragged files but ignores them. When more than one usable path is among them, it can state the number of items and the first slot, counted from 1 for the user. I avoid promising an exact range, since refusals and kept slots can shift the end. fileDragExit clears that text under the same condition, so dragging a single folder across the rows leaves the status line alone. On a drop no clearing is needed: every usable path of a multiple drop ends as loaded, refused or left over, and each of these outcomes produces a message.

The lf.save call at the end of filesDropped stays where it is and runs once for the whole drop. addDirectory keeps its signature and its behaviour, so the page's own spreading and the tests that call it directly get what they get today. The helpers can live in the anonymous namespace, because they need only the folders node, the slot index, the dropped files, the CountBytes member and the MasterLf reference, and the header does not have to change.

Tests should pin down the consecutive slots for several valid folders, and the absence of a gap when the middle one is refused. They should also cover the case where the row's own slot already holds one of the dropped folders, and a drop near the end where the last folder does not fit and is named in the message. A single drop deserves a check that the next slot stays untouched. If some existing test expects a multiple drop on a row to load only its first folder, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -5,7 +5,8 @@
  * whole folders node and rebinds whenever children are added, removed or reordered. Mouse events
  * from its children reach it too: hovering mirrors the toggles onto the shared pad display,
  * dragging starts a slot move, dropping a row reorders slots, and a context click opens
- * FolderMenu. A dropped folder loads into this slot after a duplicate check.
+ * FolderMenu. A dropped folder loads into this slot after a duplicate check; several dropped
+ * together load into this slot and the ones after it.
  */
 #include "panels/folders/FolderOptions.h"
 
@@ -19,6 +20,8 @@
 #include "panels/folders/PadDisplay.h"
 #include "panels/folders/RefusedFolders.h"
 
+#include <algorithm>
+
 namespace
 {
     // Column x positions in pixels, each leaving a 10-pixel gap: the path label spans 435 to 985,
@@ -27,6 +30,81 @@
     constexpr int pathWidth = 550, countWidth = 80;
     // The hover highlight stops 28 pixels short of the row's right edge.
     constexpr int highlightInset = 28;
+
+    // The dropped items that can be read as a path; the others are left out.
+    std::vector<juce::File> usablePaths (const juce::StringArray& files)
+    {
+        std::vector<juce::File> paths;
+
+        for (const auto& file : files)
+            if (const auto path = SettingsValue::toFile (file); path != juce::File())
+                paths.push_back (path);
+
+        return paths;
+    }
+
+    // Compared as text, like the duplicate check.
+    bool holdsAnyOf (const juce::ValueTree& folders, int slotIndex, const std::vector<juce::File>& dropped)
+    {
+        const auto path = SettingsValue::toText (folders.getChild (slotIndex).getProperty (iDirPath));
+
+        return std::any_of (dropped.begin(), dropped.end(),
+                            [&path] (const juce::File& folder) { return folder.getFullPathName() == path; });
+    }
+
+    // One status line for everything a drop of several folders did not load. When all of them
+    // loaded, the last load message stays.
+    void tellNotLoaded (const RefusedFolders& refused, const juce::StringArray& leftOver, MasterLf& lf)
+    {
+        if (leftOver.isEmpty())
+        {
+            if (! refused.isEmpty())
+                refused.sendTo (lf);
+
+            return;
+        }
+
+        const juce::String lead ("No slot left for ");
+        auto brief = lead + juce::String (leftOver.size()) + (leftOver.size() == 1 ? " item" : " items");
+        auto whole = lead + leftOver.joinIntoString (", ");
+
+        if (! refused.isEmpty())
+        {
+            brief << ". ";
+            const auto refusals = refused.message ([&] (const juce::String& text) { return lf.fitsStatusLine (brief + text); });
+            brief << refusals;
+            whole << ". " << refused.message();
+        }
+
+        lf.sendShortened (lf.fitsStatusLine (whole) ? whole : brief, whole);
+    }
+
+    // Loads the folders one per slot from the first slot on, replacing what the slots hold.
+    // A refused folder uses up no slot.
+    void spreadFolders (juce::ValueTree folders, int firstSlot, const std::vector<juce::File>& dropped,
+                        const CountBytes& countBytes, MasterLf& lf)
+    {
+        RefusedFolders refused;
+        juce::StringArray leftOver;
+        int target = firstSlot;
+
+        for (const auto& folder : dropped)
+        {
+            // A slot that holds one of the dropped folders keeps it: that folder is refused as
+            // already loaded, so replacing it would lose it.
+            while (FolderSlots::isSlot (target) && holdsAnyOf (folders, target, dropped))
+                ++target;
+
+            if (countBytes.folderAlreadyLoaded (folders, folder))
+                refused.add (FolderSlots::displayName (folder), RefusedFolders::Reason::alreadyLoaded);
+            else if (! FolderSlots::isSlot (target))
+                leftOver.add (FolderSlots::displayName (folder));
+            else if (FolderSlots::load (folders, target, folder, lf, &refused) == FolderSlots::LoadResult::loaded)
+                ++target;
+        }
+
+        tellNotLoaded (refused, leftOver, lf);
+    }
 }
 
 FolderOptions::FolderOptions (juce::ValueTree appData, int slotIndex, std::shared_ptr<PadDisplay> display,
@@ -321,22 +399,35 @@
 
 void FolderOptions::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first item loads, into this slot; several spread over the slots when dropped
-    // on the page outside the rows.
-    if (const auto folder = SettingsValue::toFile (files[0]); folder != juce::File())
-        addDirectory (folder);
+    // One folder loads into this slot and reports a refusal at once; several spread over this
+    // slot and the ones after it, with one report for all.
+    const auto dropped = usablePaths (files);
+
+    if (dropped.size() == 1)
+        addDirectory (dropped.front());
+    else if (dropped.size() > 1)
+        spreadFolders (foldersTree, slot, dropped, countBytes, lf);
 
     lf.save();
 }
 
-void FolderOptions::fileDragEnter (const juce::StringArray&, int, int)
+void FolderOptions::fileDragEnter (const juce::StringArray& files, int, int)
 {
     setHovered (true);
-}
-
-void FolderOptions::fileDragExit (const juce::StringArray&)
+
+    // Several folders also replace those of the slots below, so the user is told beforehand.
+    if (const auto count = usablePaths (files).size(); count > 1)
+        lf.sendMessage ("Drop to load " + juce::String ((int) count) + " items, one per slot, from slot "
+                        + juce::String (slot + 1) + " on; folders there are replaced");
+}
+
+void FolderOptions::fileDragExit (const juce::StringArray& files)
 {
     setHovered (false);
+
+    // Takes back the announcement made by fileDragEnter.
+    if (usablePaths (files).size() > 1)
+        lf.clearMessage();
 }
 
 bool FolderOptions::addDirectory (juce::File folder, RefusedFolders* refusals)
